The connection record tests spoil only some members of a record or token answer. A record without its access or refresh text is never tried, nor is a token answer without an access token, and text that is not UTF-8 is tried only in the access member. No test takes a token answer through storage to its renewal, although the file comment describes that path. Please cover the remaining members of the record, the missing and mistyped tokens in an answer, text that JSON must escape, and that full path, so a slip in one member cannot pass unnoticed.

The opening comment describes a path: a token answer becomes a TokenSet, then a Conn, then JSON text and back, and finally needs_renewal judges it. The tests are weaker than that description in two ways. The refusal and failure cases try some members and skip others, and no test follows one token answer along the whole path. I want to close both gaps here, without touching the helpers themselves.

The refusal list for read_conn shows the first gap. It has cases for a negative access_exp, a fractional one, an access that is a number and a refresh that is null. It has none for a record that lacks access, access_exp or refresh, none for a client_id of the wrong type, and none for a scope that is null. The header states that all five keys with their types are required, so each of these must read as nothing, and I can expect that without guessing.

Take the record with client_id "c", access_exp 1, refresh "r" and an empty scope, but no access member. If read_conn started to fill in an empty access for it, the present list would still pass, because no case there leaves access out. With the new case, read_conn would return a Conn where EXPECT_FALSE wants nothing, and the failure would print the offending text. The same reasoning covers the missing access_exp and the missing refresh.

A list of refusals has a weakness of its own: a misspelled key in a literal would also be refused, and the case would pass for the wrong reason. I therefore add one positive check after the loop. It reads the unspoiled record with "c", "a", 1, "r" and an empty scope, and compares it with the matching Conn. That ties the key names used in the cases to ones that are known to read, and it shows that the empty scope is not the cause of any refusal.

The UTF-8 test has the same kind of gap. It puts the bytes 0xff and 0xfe into access only and expects write_conn to throw. The header promises a throw when a text is not valid UTF-8, and it does not limit that to one member. If scope were written through a more lenient route, the present test would not notice. I turn the test into a small table with one record per text member, each with the bad bytes in a different place, and stream the member name so that a failure says which one it was.

The opposite direction also deserves a check: text that is valid but awkward has to survive. I add a round trip for quotes, a backslash, a line break with a tab, a control byte, and characters that take two and three bytes in UTF-8. Each text goes into all four text members at once, and read_conn of the written text must equal the original Conn. I compare the values and not the exact JSON, because JSON allows more than one spelling for some of these characters, and only the value matters to whoever reads the record back.

For read_token_set the bad answers are packed into the head of a for loop, which makes it hard to see what is wrong with each. They cover a missing refresh_token, a negative and a fractional expires_in, a numeric scope, and "<html>". I move them into an array with one answer per line and a short remark, in the style of the read_conn list. The existing five cases stay, and I add a missing access_token, an access_token and a refresh_token that are numbers, and an error answer that holds no tokens.

The error answer is worth having because it is valid JSON and the normal form in which a token endpoint refuses a request. I deliberately leave out an answer that lacks only expires_in. The header gives that field a default of 0 and does not say whether its absence is refused, so an expectation there would rest on a guess about read_token_set.

The second gap calls for one test that joins the steps. It starts at 1,700,000,000 with an answer that gives 3600 seconds, so the record read back must end at 1,700,003,600. At 3479 seconds after the start, 121 seconds remain and needs_renewal must be false. At 3480 seconds, 120 remain and it must be true. These are the same limits as kRenewalMargin in the header, but here they are applied to a record that has been through JSON text.

The test then carries out the renewal. A second answer arrives at 1,700,003,480 with new tokens and no scope, so its record ends at 1,700,007,080. Both stored texts go to freshest_conn, which must return the second record because its access_exp is larger. That record carries an empty scope, which checks that a scope left out of the answer still produces a record that read_conn accepts. Finally, the renewed record must not be due at the moment it was made.

I considered a helper that builds a record text with one member replaced, which would shorten the lists. I decided against it, because the file comment says the helpers are called directly with small literal values, and a literal in a failure message can be read without running a builder in one's head. The tables here are short enough that repetition costs little. Fixed times also keep the joined test independent of the machine's clock.

All of the new expectations should hold with the helpers as they stand, since they follow from what the header declares or from checks of the same kind beside them. The refusal of a numeric access_token or refresh_token is the one I infer most, though a numeric scope is already refused in that list. The opening comment also needs a small addition, so that a reader who learns of the path there knows that a Renewal test runs it from start to finish.

@@ -2,8 +2,9 @@
  * Pins down the rules of the connection record and its helpers by calling them directly with small
  * literal values. A token answer is read into a TokenSet, conn_from_tokens turns it into a Conn
  * with an absolute end time, write_conn and read_conn carry that through JSON text, and
- * needs_renewal judges it against a given time. The time is passed in as a number, so the edge
- * cases are exact; only the random bytes and the clock test depend on the machine.
+ * needs_renewal judges it against a given time; one Renewal test runs these steps in a row. The
+ * time is passed in as a number, so the edge cases are exact; only the random bytes and the clock
+ * test depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
             R"({"client_id":"https://p.example/clients/pellax-vodu.json","access":"acc","access_exp":1700000000,)"
             R"("refresh":"ref","scope":"mcp:read"})");
   EXPECT_EQ(read_conn(text), conn);
+}
+
+TEST(Conn, AwkwardTextComesBackUnchangedInEveryTextMember) {
+  // JSON has to escape the first four; the last holds characters of two and three bytes in UTF-8.
+  const char* cases[] = {
+      "say \"hi\"",
+      "back\\slash",
+      "line\nbreak\tand tab",
+      "control \x01 byte",
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  for (const char* text : cases) {
+    const Conn conn{text, text, 1, text, text};
+    EXPECT_EQ(read_conn(write_conn(conn)), conn) << text;
+  }
 }
 
 TEST(Conn, RefusesRecordsThatAreNotWhole) {
@@ -36,8 +52,17 @@
       R"({"client_id":"c","access":"a","access_exp":1.5,"refresh":"r","scope":""})",     // fraction
       R"({"client_id":"c","access":7,"access_exp":1,"refresh":"r","scope":""})",         // access not text
       R"({"client_id":"c","access":"a","access_exp":1,"refresh":null,"scope":""})",      // refresh null
+      R"({"client_id":"c","access_exp":1,"refresh":"r","scope":""})",                    // no access
+      R"({"client_id":"c","access":"a","refresh":"r","scope":""})",                      // no access_exp
+      R"({"client_id":"c","access":"a","access_exp":1,"scope":""})",                     // no refresh
+      R"({"client_id":7,"access":"a","access_exp":1,"refresh":"r","scope":""})",         // client_id not text
+      R"({"client_id":"c","access":"a","access_exp":null,"refresh":"r","scope":""})",    // exp null
+      R"({"client_id":"c","access":"a","access_exp":1,"refresh":"r","scope":null})",     // scope null
   };
   for (const char* text : cases) EXPECT_FALSE(read_conn(text)) << text;
+  // The same record unspoiled does read, so a refusal above is not due to a misspelled key.
+  EXPECT_EQ(read_conn(R"({"client_id":"c","access":"a","access_exp":1,"refresh":"r","scope":""})"),
+            (Conn{"c", "a", 1, "r", ""}));
 }
 
 TEST(Conn, OfSeveralRecordsTheOneIssuedLastIsTaken) {
@@ -61,9 +86,18 @@
 
 TEST(Conn, WritingTextThatIsNotUtf8Throws) {
   // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this text cannot become a JSON
-  // string.
-  Conn conn{"c", std::string("\xff\xfe"), 1, "r", ""};
-  EXPECT_ANY_THROW(write_conn(conn));
+  // string, whichever member holds it.
+  const std::string bad = "\xff\xfe";
+  const struct {
+    const char* name;
+    Conn conn;
+  } cases[] = {
+      {"client_id", {bad, "a", 1, "r", ""}},
+      {"access", {"c", bad, 1, "r", ""}},
+      {"refresh", {"c", "a", 1, bad, ""}},
+      {"scope", {"c", "a", 1, "r", bad}},
+  };
+  for (const auto& c : cases) EXPECT_ANY_THROW(write_conn(c.conn)) << c.name;
 }
 
 TEST(TokenSet, ReadsRequiredAndOptionalMembers) {
@@ -76,10 +110,18 @@
   ASSERT_TRUE(no_scope);
   EXPECT_EQ(no_scope->scope, "");
   EXPECT_TRUE(read_token_set(R"({"access_token":"a","expires_in":1,"refresh_token":"r","scope":null})"));
-  for (const char* bad : {R"({"access_token":"a","expires_in":1})", R"({"access_token":"a","expires_in":-5,"refresh_token":"r"})",
-                          R"({"access_token":"a","expires_in":1.5,"refresh_token":"r"})",
-                          R"({"access_token":"a","expires_in":1,"refresh_token":"r","scope":3})", "<html>"})
-    EXPECT_FALSE(read_token_set(bad)) << bad;
+  const char* cases[] = {
+      "<html>",
+      R"({"error":"invalid_grant"})",                                          // no tokens at all
+      R"({"access_token":"a","expires_in":1})",                                // no refresh_token
+      R"({"expires_in":1,"refresh_token":"r"})",                               // no access_token
+      R"({"access_token":"a","expires_in":-5,"refresh_token":"r"})",           // negative
+      R"({"access_token":"a","expires_in":1.5,"refresh_token":"r"})",          // fraction
+      R"({"access_token":7,"expires_in":1,"refresh_token":"r"})",              // access_token not text
+      R"({"access_token":"a","expires_in":1,"refresh_token":7})",              // refresh_token not text
+      R"({"access_token":"a","expires_in":1,"refresh_token":"r","scope":3})",  // scope not text
+  };
+  for (const char* bad : cases) EXPECT_FALSE(read_token_set(bad)) << bad;
 }
 
 TEST(TokenSet, LifetimeIsNeverShorterThanSixtySeconds) {
@@ -119,6 +161,29 @@
   EXPECT_FALSE(needs_renewal(conn_from_tokens("c", TokenSet{"a", 121, "r", ""}, now), now));
 }
 
+TEST(Renewal, RecordGoesFromTokenAnswerToRenewal) {
+  const std::uint64_t now = 1'700'000'000;
+  auto first = read_token_set(R"({"access_token":"a1","expires_in":3600,"refresh_token":"r1","scope":"s"})");
+  ASSERT_TRUE(first);
+  const std::string first_text = write_conn(conn_from_tokens("cid", *first, now));
+  auto conn = read_conn(first_text);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(*conn, (Conn{"cid", "a1", now + 3600, "r1", "s"}));
+  // 3480 seconds on, 120 are left, and the record is due for the first time.
+  const std::uint64_t later = now + 3480;
+  EXPECT_FALSE(needs_renewal(*conn, later - 1));
+  EXPECT_TRUE(needs_renewal(*conn, later));
+
+  // The second answer names no scope, and its record must still read and win over the first.
+  auto second = read_token_set(R"({"access_token":"a2","expires_in":3600,"refresh_token":"r2"})");
+  ASSERT_TRUE(second);
+  const std::string second_text = write_conn(conn_from_tokens(conn->client_id, *second, later));
+  auto renewed = freshest_conn({first_text, second_text});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, (Conn{"cid", "a2", later + 3600, "r2", ""}));
+  EXPECT_FALSE(needs_renewal(*renewed, later));
+}
+
 TEST(RandomBytes, GivesBase64UrlWithoutPadding) {
   // Without padding, n bytes take 4n/3 characters rounded up: 32 bytes give 42.67, so 43, where
   // padded text would have 44.
